The tests that cover conversions, the factory restore and refused settings write out the full `settings get` and `settings set` command line every time they read or change a setting. The key and value that matter are buried among identical words, and a mistyped argument is easy to miss. Give those tests one short, shared way to read a setting and one to change it, so that each step shows just its key, its value and what is expected. The commands that are run, the order of the steps, the checks and the test names must stay as they are.

Three tests here keep going back to the same two commands. Nine expectations run `settings get` with one key and compare the printed text, and four steps run `settings set` with a key and a value and look at the result. Each spells out the whole argument list inside `Run({...})`, so the part that differs, such as "ORGC" or "GWI", sits in the middle of text that is the same every time. The cause is simple: `ProjectCli` is only an alias for `rmtest::CliFixture`, so this suite has nowhere to keep a helper of its own.

I will turn `ProjectCli` into a small class derived from `rmtest::CliFixture`, with two protected members. `Setting` takes a key and returns what `settings get` prints. `SetSetting` takes a key and a value and returns the full `Result` of `settings set`. A free function would not do, because `Run` is a protected member of the fixture. Adding the helpers to `CliFixture` itself would hand them to every test built on it, which is more than this suite needs.

The two helpers return different things on purpose. Every read in these tests looks at standard output alone, so `Setting` can return a string. The writes are less uniform: two steps require status 0, the "GWI" step requires status 2, and the "Monc" step checks both the status and the reason on stderr. If `SetSetting` returned only a status, the "Monc" case would still need its own command line, so it returns the whole `Result` and leaves the judgement to the test.

I considered helpers that make the assertion themselves, taking the key and the expected value. They would be shorter at the call, but a failure would then be reported at a line inside the helper. With nine reads, two of them expecting the same "X\n" for "FXHB", that would make it harder to see which step went wrong. With `EXPECT_EQ` and `ASSERT_EQ` left in the test bodies, a failure still points at the step, and `ASSERT_EQ` still stops the test itself when a setup step fails.

Another temptation is to have `Setting` strip the trailing newline so that the expectations read as bare values. That would weaken the checks, because a missing newline in the program's output would go unnoticed. So `Setting` returns the output exactly as printed, and the expected strings keep their "\n".

Two examples show that the behaviour is the same. After a conversion with `--set ORGC=3` and no `--save-settings`, the present line runs `settings get ORGC` and expects "16\n"; `Setting("ORGC")` builds the same three arguments and is compared with the same "16\n". For the out-of-range value, the present line runs `settings set GWI 2000` and expects status 2; `SetSetting("GWI", "2000").status` comes from the same four arguments and is also expected to be 2, and the read after it still expects "128\n".

There are a few details to respect. Each call to `Setting` must start a run of its own, because the two consecutive "FXHB" reads after the restore exist to show that the factory value was written back to the project. Nothing may therefore be remembered between calls, and I will say so in the helper's comment. The braced argument lists now mix string literals with `std::string` parameters, which is fine because `rmtest::Args` is a vector of strings and each element converts separately. `SetUp` and `TearDown` are inherited, so the temporary home is still created and removed for each test.

The suite is still called `ProjectCli`, so the test names and any filter that selects them stay valid. No new test is needed, since the existing expectations already exercise both helpers, with accepted and refused writes alike. A wrong argument in `SetSetting` would fail the "+D+" and "B" steps at once, and a wrong one in `Setting` would fail the first read. The conversions keep their written-out arguments, because there the options, `--save-settings` above all, are the very thing being tested.

@@ -23,7 +23,19 @@
 using Result = rmtest::CliResult;
 
 using rmtest::Has;
-using ProjectCli = rmtest::CliFixture;
+
+// The command-line fixture, with the two `settings` runs that the tests below repeat.
+class ProjectCli : public rmtest::CliFixture {
+ protected:
+  // What `settings get` prints for `key`, its newline included. Each call is a separate run, so it
+  // shows what the project file holds and not what an earlier run remembered.
+  std::string Setting(const std::string& key) { return Run({"settings", "get", key}).out; }
+  // Runs `settings set`. The whole result is returned because some tests expect a refusal and
+  // check its reason.
+  Result SetSetting(const std::string& key, const std::string& value) {
+    return Run({"settings", "set", key, value});
+  }
+};
 
 TEST_F(ProjectCli, FirstRunListsTheDefaultProjectWithItsTemplates) {
   const Result r = Run({"project", "list"});
@@ -121,50 +133,50 @@
   // The first row of the picture is one byte, 0x80 in the factory's hexadecimal.
   EXPECT_TRUE(Has(Run({"convert", png}).out, "0x80"));
   // After FXHB is set to "+D+", the same byte prints as 128, which is 0x80 in decimal.
-  ASSERT_EQ(Run({"settings", "set", "FXHB", "+D+"}).status, 0);
+  ASSERT_EQ(SetSetting("FXHB", "+D+").status, 0);
   const Result decimal = Run({"convert", png});
   EXPECT_EQ(decimal.status, 0) << decimal.err;
   EXPECT_TRUE(Has(decimal.out, "128")) << decimal.out;
   // Options change this run only, unless --save-settings keeps them.
   ASSERT_EQ(Run({"convert", png, "--set", "ORGC=3"}).status, 0);
   // A --set override lasts for that run only, so the kept ORGC is still 16.
-  EXPECT_EQ(Run({"settings", "get", "ORGC"}).out, "16\n");
+  EXPECT_EQ(Setting("ORGC"), "16\n");
   ASSERT_EQ(Run({"convert", png, "--set", "ORGC=3", "--save-settings"}).status, 0);
-  EXPECT_EQ(Run({"settings", "get", "ORGC"}).out, "3\n");
-  EXPECT_EQ(Run({"settings", "get", "FXHB"}).out, "+D+\n");
+  EXPECT_EQ(Setting("ORGC"), "3\n");
+  EXPECT_EQ(Setting("FXHB"), "+D+\n");
 }
 
 TEST_F(ProjectCli, FactoryRestoreAsksThenBacksUp) {
-  ASSERT_EQ(Run({"settings", "set", "FXHB", "B"}).status, 0);
+  ASSERT_EQ(SetSetting("FXHB", "B").status, 0);
   // Without --yes the restore is refused with status 1 and the setting stays "B".
   const Result refused = Run({"settings", "restore-factory"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "Are you sure to want to quit and restore the factory settings ?"));
-  EXPECT_EQ(Run({"settings", "get", "FXHB"}).out, "B\n");
+  EXPECT_EQ(Setting("FXHB"), "B\n");
   const Result done = Run({"settings", "restore-factory", "--yes"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(Has(done.err, "backed up to"));
-  EXPECT_EQ(Run({"settings", "get", "FXHB"}).out, "X\n");
+  EXPECT_EQ(Setting("FXHB"), "X\n");
   // This second read is a separate run, which shows the restored value was written back to the
   // project.
-  EXPECT_EQ(Run({"settings", "get", "FXHB"}).out, "X\n") << "the factory state lasts beyond one run";
+  EXPECT_EQ(Setting("FXHB"), "X\n") << "the factory state lasts beyond one run";
 }
 
 TEST_F(ProjectCli, ASettingIsKeptOrRefusedWithItsReason) {
   // Setting the colour-mode key directly is refused with a pointer to --mode. An out-of-range GWI
   // is refused too and leaves 128 in place.
-  const Result mode = Run({"settings", "set", "Monc", "1"});
+  const Result mode = SetSetting("Monc", "1");
   EXPECT_EQ(mode.status, 2);
   EXPECT_TRUE(Has(mode.err, "Monc is the colour mode: use --mode mono")) << mode.err;
-  EXPECT_EQ(Run({"settings", "set", "GWI", "2000"}).status, 2);
-  EXPECT_EQ(Run({"settings", "get", "GWI"}).out, "128\n");
+  EXPECT_EQ(SetSetting("GWI", "2000").status, 2);
+  EXPECT_EQ(Setting("GWI"), "128\n");
   // A monochrome inversion kept by an earlier run does not outlive a mode named on the command line.
   const std::string png = Png("p.png", rm::Bitmap(8, 2, rm::kWhite));
   // mono-inv saves Neg as 1, and a later mono run with --save-settings must save it back as 0.
   ASSERT_EQ(Run({"convert", png, "--mode", "mono-inv", "--save-settings"}).status, 0);
-  EXPECT_EQ(Run({"settings", "get", "Neg"}).out, "1\n");
+  EXPECT_EQ(Setting("Neg"), "1\n");
   ASSERT_EQ(Run({"convert", png, "--mode", "mono", "--save-settings"}).status, 0);
-  EXPECT_EQ(Run({"settings", "get", "Neg"}).out, "0\n");
+  EXPECT_EQ(Setting("Neg"), "0\n");
 }
 
 }  // namespace
